The account reply fuzz target mostly checks what a reply must not yield. If the reader wrongly gives no record for a good reply, for instance because a text member is null or a number, the target stays silent. We want it to fail in that case too. A reply that meets the documented conditions must yield its record. A text member that is null, a number, a truth value or another string must still be read, as its text. A null or empty `res` must give start-up information with both texts empty. The existing checks stay as they are.

The checks on a record that is read sit inside `if (const std::optional<LoadInfo> info = readLoadInfo(*root))` and the matching `if` for `readProfile`. They run only when the reader has produced something. The two `checkAllOrNothing` calls, going by the name and the comment at the top, look for the absence of a record once a member has the wrong shape. So a reader that returns nothing too often probably passes everything here, and in the extreme case so does one that always returns `std::nullopt`.

That matters because the reader's contract is deliberately lenient. `readText` gives "" for a missing or null member, the decimal text for a number, and "true" or "false" for a truth value. `readObject` treats a missing or null member as an empty object. The records are refused only when `errno` does not read "1000", when `result_code` does not read "1", or when a member does not read at all. Someone who tightens the reader could easily lose this leniency, and nothing in these lines would notice.

The first thing I want is the converse on the raw input. `holdsLoadInfo` and `holdsProfile` state the documented conditions through `readText` and `readObject`, and the target then requires `has_value()` to equal the result. Equality covers both directions in one check. The conditions are spelled out a second time, but the existing checks already compare fields through the same two functions, so this adds no new kind of dependency. It does mean that a fault inside `readText` itself could affect both sides equally.

For that reason I also want checks with fixed expected texts. Once a reply is accepted, `checkTextRead` turns one text member into null, -7, true, false and "text" in turn, and expects the field to hold "", "-7", "true", "false" and "text". Waiting for the fuzzer to mutate its way to such values inside an otherwise valid reply would be slower and would leave the coverage to chance. Passing a pointer to member lets one template serve both record types, and it names the field that belongs to each path, so a mixed-up field shows as well.

Take the reply {"errno":1000,"res":{"OlVersion":"3.1","LoadUrl":null}}. By the contract it yields "3.1" and "". If `readLoadInfo` refused the null `LoadUrl`, the present `if` would simply be skipped and its checks would not run. With the new check, `holdsLoadInfo` is true while `has_value()` is false, so the process aborts and the input is kept. If `errno` is "0" instead, both sides are false and the check passes, as it should.

For the profile, take {"result_code":"1","u_name":"u1","login_method":"mail"}. Today the target confirms "u1" and "mail" for this exact reply. With the new lines it also sets `u_name` to -7 and requires a record whose `userName` is "-7", then does the same for the other values and for `login_method`. I leave `errno` and `result_code` out of these replacements, because none of the five values reads as "1000" or "1", so the record would rightly be refused.

`res` needs its own case because it is an object and not a text. Null and an empty object are both acceptable there, and each must give a record in which `onlineVersion` and `switchText` are empty. I put this beside the other start-up checks, where a record is already known to exist. The file comment speaks of any member turned into an array or an object yielding no record, so it should also say that an empty `res` is fine.

The cost is some extra copies of the parsed reply, but only for replies that already give a record, which are probably a small share of the inputs. The target is itself the test, so no separate one is needed. Its seed inputs should ideally include one accepted reply of each kind, since the replacements start from such a reply; whether they do still has to be checked.

@@ -2,7 +2,11 @@
 // it yields the whole record of the start-up information or of the profile, or none, never a
 // record built around a member of the wrong shape. So the same reply with any one member the record
 // reads turned into an array or an object yields no record at all.
+// The other way round, a reply that meets the conditions does yield its record: a text member may be
+// null, a number or a truth value and is read as its text, and `res` may be null or an empty object,
+// which leaves both of its texts empty.
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "online/account/ReplyReader.h"
@@ -39,6 +43,37 @@
     }
 }
 
+// Whether the reply meets the conditions of the start-up information.
+bool holdsLoadInfo(const Json::Value& root) {
+    const std::optional<Json::Value> res = readObject(root, "res");
+    return readText(root, "errno") == "1000" && res && readText(*res, "OlVersion") && readText(*res, "LoadUrl");
+}
+
+// Whether the reply meets the conditions of the profile.
+bool holdsProfile(const Json::Value& root) {
+    return readText(root, "result_code") == "1" && readText(root, "u_name") && readText(root, "login_method");
+}
+
+// An accepted reply stays accepted when the text member at path is any value that has a text, and
+// the record's field then holds that text.
+template <class Read, class Record>
+void checkTextRead(const Json::Value& root, Read read, const Path& path, std::string Record::*field) {
+    if (!read(root)) {
+        return;
+    }
+    const std::vector<std::pair<Json::Value, std::string>> values = {{Json::Value(Json::nullValue), ""},
+                                                                     {Json::Value(-7), "-7"},
+                                                                     {Json::Value(true), "true"},
+                                                                     {Json::Value(false), "false"},
+                                                                     {Json::Value("text"), "text"}};
+    for (const auto& [value, text] : values) {
+        Json::Value changed = root;
+        FUZZ_CHECK(replaced(changed, path, value));
+        const std::optional<Record> record = read(changed);
+        FUZZ_CHECK(record && (*record).*field == text);
+    }
+}
+
 }  // namespace
 
 // jsoncpp is the system's library, built without frame pointers: beyond the allocating call the
@@ -59,6 +94,12 @@
         FUZZ_CHECK(readText(*root, "errno") == "1000");
         const Json::Value res = readObject(*root, "res").value();
         FUZZ_CHECK(readText(res, "OlVersion") == info->onlineVersion && readText(res, "LoadUrl") == info->switchText);
+        for (const Json::Value& empty : {Json::Value(Json::nullValue), Json::Value(Json::objectValue)}) {
+            Json::Value changed = *root;
+            changed["res"] = empty;
+            const std::optional<LoadInfo> bare = readLoadInfo(changed);
+            FUZZ_CHECK(bare && bare->onlineVersion.empty() && bare->switchText.empty());
+        }
     }
     if (const std::optional<Profile> profile = readProfile(*root)) {
         FUZZ_CHECK(readText(*root, "result_code") == "1");
@@ -67,5 +108,11 @@
     }
     checkAllOrNothing(*root, readLoadInfo, {{"errno"}, {"res"}, {"res", "OlVersion"}, {"res", "LoadUrl"}});
     checkAllOrNothing(*root, readProfile, {{"result_code"}, {"u_name"}, {"login_method"}});
+    FUZZ_CHECK(readLoadInfo(*root).has_value() == holdsLoadInfo(*root));
+    FUZZ_CHECK(readProfile(*root).has_value() == holdsProfile(*root));
+    checkTextRead(*root, readLoadInfo, {"res", "OlVersion"}, &LoadInfo::onlineVersion);
+    checkTextRead(*root, readLoadInfo, {"res", "LoadUrl"}, &LoadInfo::switchText);
+    checkTextRead(*root, readProfile, {"u_name"}, &Profile::userName);
+    checkTextRead(*root, readProfile, {"login_method"}, &Profile::loginMethod);
     return 0;
 }
